The printout header window treats the text "1" as a cancelled printout. Someone who types just 1 and presses "Continue &Printout" gets no printout and no hint why. The window also does not point out when the header is empty or only blanks, although that answer is accepted.

While the user edits the header, the window should say in one line what continuing will do with the current text: cancel, leave the header blank, or carry it. A screen reader should get the same information on the continue button. What counts as cancelled must stay as it is.

HeaderText carries two things at once: the header the user typed and the fact that the printout was cancelled. The constructor stores the cancelled value "1", accept() overwrites it with the typed text, and askPrintHeader() compares the field with kCancelledHeader once the modal call returns. A user who really types 1 therefore gives the same answer as one who cancels. The planner window returns at once when askPrintHeader() is false, so the button that promises to continue simply ends the printout without a word.

The obvious cure is to let askPrintHeader() look at the result code of showModal(), so that an accepted "1" counts as a real header. I decide against it. The value "1" is documented in the shared state as the cancelled printout, and the function's declaration describes its false result in the same terms. Returning true while HeaderText holds "1" would make those two statements contradict each other, and any other reader of the field would still see a cancelled printout. Existing checks probably rely on the present meaning too. The rule stays, and what I fix is that the user cannot know about it.

So the dialog gets a line of text under the entry box that describes the outcome of continuing. There are three outcomes. The text equals kCancelledHeader and cancels, the text is empty or holds only blanks and gives a blank header, or it is any other text and is carried by the printout. I classify the text in one small function and use it both for the line and for the return value of askPrintHeader(). If each had its own comparison, the window could one day promise something that the function does not do.

Typing 1 and pressing the button shows the difference. At present HeaderText becomes "1", the comparison finds it equal to kCancelledHeader, and askPrintHeader() returns false with nothing on screen to explain it. With the new lines the result is still false, but before the button is pressed the window already reads "1" alone cancels the printout. The number in that sentence is filled in from kCancelledHeader, so the wording follows the constant.

A 1 followed by a blank is the neighbouring case. It is not equal to "1", so askPrintHeader() returns true today and keeps doing so, and the line says that the printout will carry this header line. For that reason the cancel test compares the untrimmed text. Only the blank test trims, because a header of three spaces looks the same on paper as an empty one. Both of those still return true, as the comment in askPrintHeader() says of the empty text, and the window now says that the header line will be blank.

For the trigger I use EntryBox::userEdited rather than textChanged from QLineEdit. The entry box filters what gets in, and its header says that userEdited waits for the check during a checked edit. The notice therefore describes text that has passed the rules and should not flicker over a character that is about to be refused. The dialog opens with nothing typed, so I also fill the notice once during construction. A header such as 1999 passes through "1" after its first key, and the line briefly says that this cancels. That is true at that moment and corrects itself with the next key.

A sighted user reads the line under the box, but a screen reader does not necessarily announce a label that changes. Enter in the entry box moves the focus to the mAccept button without pressing it, which is exactly when the outcome matters. I therefore give the button the same sentence as its accessible description and leave its name alone. The label gets its accessible name through spokenCaption(), which this file already includes for captions.

The private members are declared in the class header, so I keep the label as a local widget owned by the dialog and captured by a lambda together with this. No new member or slot is needed. All three outcomes have a sentence, so the row under the box does not become empty while someone types. The sentences are of similar length and should fit within the width the entry box already asks for. The window does become one text row taller, which is worth a look at a larger zoom.

A test should drive the dialog through a modal script, type into the entry box and read the label named HeaderNotice. It should pin down the sentence on opening, after 1, after 1 and a blank, after blanks alone and after an ordinary title, and check that the accessible description of the button matches each time. Alongside each sentence it should assert the result of askPrintHeader(): false for "1" and true for the others when the button is pressed. That ties the sentence to the actual behaviour.

@@ -4,6 +4,10 @@
  * accept() overwrites it with the typed text and reject() puts it back. askPrintHeader() therefore
  * only has to look at that field once the modal call returns, when the dialog on its stack is
  * about to be destroyed.
+ *
+ * A typed "1" is therefore the same answer as cancelling. The window does not refuse it; a line
+ * under the entry box says what continuing does with the text as it stands, and the "Continue
+ * &Printout" button carries the same sentence for a screen reader.
  */
 #include "printerheaderinput.h"
 
@@ -22,6 +26,30 @@
 
 const QString kCancelledHeader = QStringLiteral("1");
 
+// What a header text means for the printout once the dialog is closed with it.
+enum class HeaderAnswer { Cancels, Blank, Prints };
+
+// The one place that tells the answers apart, so that the notice in the window and the result of
+// askPrintHeader() cannot disagree. Only the exact value cancels: "1 " is a header like any other.
+HeaderAnswer answerFor(const QString& header) {
+    if (header == kCancelledHeader) return HeaderAnswer::Cancels;
+    if (header.trimmed().isEmpty()) return HeaderAnswer::Blank;
+    return HeaderAnswer::Prints;
+}
+
+// The sentence shown under the entry box. Every answer has one, so the row is never empty.
+QString noticeFor(const QString& header) {
+    switch (answerFor(header)) {
+        case HeaderAnswer::Cancels:
+            return QStringLiteral("\"%1\" alone cancels the printout.").arg(kCancelledHeader);
+        case HeaderAnswer::Blank:
+            return QStringLiteral("The header line will be blank.");
+        case HeaderAnswer::Prints:
+            break;
+    }
+    return QStringLiteral("The printout will carry this header line.");
+}
+
 }  // namespace
 
 bool askPrintHeader(SharedState& state) {
@@ -29,7 +57,7 @@
     showModal(dialog);
     // An empty HeaderText still counts as an answer and returns true; cancelling is told apart by
     // the value "1" alone.
-    return state.HeaderText != kCancelledHeader;
+    return answerFor(state.HeaderText) != HeaderAnswer::Cancels;
 }
 
 PrinterHeaderInput::PrinterHeaderInput(SharedState& state, QWidget* parent)
@@ -63,12 +91,28 @@
     connect(mAccept, &QPushButton::clicked, this, &PrinterHeaderInput::accept);
     connect(cancel, &QPushButton::clicked, this, &PrinterHeaderInput::reject);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("HeaderNotice"));
+    // Enter moves the focus to the button, so a screen reader gets the sentence there, just before
+    // the button is pressed.
+    const auto showNotice = [this, notice] {
+        const QString text = noticeFor(mHeader->text());
+        notice->setText(text);
+        notice->setAccessibleName(spokenCaption(text));
+        mAccept->setAccessibleDescription(text);
+    };
+    // userEdited comes after the entry box has checked the text, so refused characters are not
+    // described. The first call covers the empty box the window opens with.
+    connect(mHeader, &EntryBox::userEdited, this, showNotice);
+    showNotice();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mAccept);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(mHeader);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     installPlacement(*this, DialogKind::PrinterHeader, state);
     mHeader->setFocus();
